The upload tests mostly use sizes and faults well away from the limits. No upload has a size one byte to either side of a whole number of blocks. No fault table recovers a block on its last permitted attempt. No case checks which blocks the OLT received after a retry or an abort. An off-by-one in the block count, the retry limit or the progress output could pass unnoticed. Please cover uploads at these limits, including failures at the first and last block and the first acknowledgement code outside the table, without loosening any existing check.

The upload exchange is mostly arithmetic on block numbers: how many blocks a file needs, which block an Ack should name, how often a block may be sent again, and when a progress line is due. Mistakes in such code show up at the limits, so I look at how close the present cases come to them. They come close in a few places and leave the others open.

File size is the first limit. The progress test uploads 45 * 1170 bytes, which is a whole number of blocks, but it checks the output and the number of progress calls, not the widths of the blocks. I want the sizes directly around one and two blocks: 1169, 1170, 1171, 2339, 2340 and 2341. Each case states the widths the OLT should receive, so an extra empty block or a missing last byte fails at once.

Take 1171 bytes as the example. The upload should give two Data blocks of widths 1170 and 1, and the stored bytes should equal the file. The one-byte block is the interesting one, because its frame is shorter than the Ethernet minimum and arrives with trailing zeros. The receiver takes PDU bodies with their padding included, so it has to rely on the width in the PDU. If either side got that width wrong, the stored file would have the wrong length.

The same cases can check progress without repeating a formula. There is one call per block, the first call reports 0, and the last must stay below 100. With 2341 bytes, 2340 are done before the last block, which is 99.96 percent. Rounding instead of cutting off would report 100 there while a byte is still to come. I do not list every percentage for these sizes, since the limits are what matter.

The console line has a limit of its own. The existing test covers blocks 0, 20 and 40 of a 45-block file. It does not show that a file of exactly 20 blocks, numbered 0 to 19, prints only the line for block 0. One byte more creates block 20, and that block must print a second line. With 23401 bytes, 23400 precede block 20, so the line should end in 99%. I check the start of that line and its percentage but not the number of bar marks, because the examples do not settle how a fraction of a mark is treated.

The acknowledgement table comes next. Today each row gives a return code, one log line and whether the file arrived whole. None of that says how many Data PDUs went out. For the row "block asked three times", an implementation that gave up after two attempts would still return BAD_BLOCK, log the same error line and leave the file partial. The row would pass although the retry limit had moved.

So I give each row the block numbers the OLT should receive, in order and with the resends. For "block asked again" that is 0, 1, 1, 2, and for three refusals it is 0, 1, 1, 1. An unexpected acknowledgement stops after 0, 1, and the reply that is not an Ack stops after block 0 alone. The receiver records one entry for each Data PDU since the last Write Request, whether stored or not, so a small fixture helper beside widths() can collect the numbers.

An alternative is to count the frames in the outgoing hook. That would tie every row to frame offsets and would see what was sent rather than what the OLT took in. Using the receiver's record keeps the table readable and matches how widths() already works.

The table comment says that one fault is recovered and three use up the attempts, which leaves out two faults. Two are the sharpest case, because the third attempt must still be accepted. I add a row for it with the blocks 0, 1, 1, 1, 2. Its retry line appears twice, while the present check fixes the count at one for all rows. A count with a default of 1 lets this row say 2 and leaves the others as strict as they are now. The comment then has to mention two faults as well.

Three more rows cover positions the table lacks. The last block is asked for again, the first block's acknowledgement is lost once, and block 1 is acknowledged with 3 where 2 is expected. The existing wrong value is 0x1234, far from any valid number. A check that accepted anything slightly ahead would reject 4660 and still let 3 through, so the nearby value is the better probe.

The faults in that table all act after the block has reached the OLT. A Data frame lost on the way there is a different situation, because the OLT has nothing until a resend arrives. With file_pdu and the outgoing hook I can lose exactly the first two Data frames. The OLT should then see 0, 1, 2 with no duplicates, the timeout line for block 0 should appear twice, and the file should be complete.

Losing three Data frames is the counterpart. The result should be TIMEOUT with the error naming block 0 of 3, and the OLT should hold no blocks and no bytes. Running both in one test puts the last successful attempt next to the first failing one. I change the image size by one byte for the second upload, so the two uploads carry different images. This relies on the limit being three attempts, as the table comment says.

The failure messages have an edge at block 0, since zero is easily mistaken for "no block yet" and could probably be blamed on the Write Request. The neighbouring cases name block 1 without a reply and block 2 with a refusal. I add block 0 without a reply, block 0 refused and block 2 without a reply, each with its exact ERROR line. The loop there clears the faults before each case, as its comment about undoing the previous case describes, so the new rows need no setup of their own.

Finally, the code-name test uses 99 as its code outside the table. The table has 12 entries, 0 to 11, so 12 is the first code that must come back as a number, and a size comparison that is off by one would fail only there. The header promises the number for any code outside the table. Beyond that, counting lines with std::count calls for the algorithm header. The existing expectations all stay in place, and the fault rows become stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -97,6 +98,12 @@
     u.done();
     return code;
   }
+  // The number of every Data block that reached the OLT, in order and with the ones sent again.
+  std::vector<std::uint16_t> block_numbers() const {
+    std::vector<std::uint16_t> n;
+    for (const auto& b : rx_->blocks()) n.push_back(b.block);
+    return n;
+  }
   std::vector<std::uint16_t> widths() const {
     std::vector<std::uint16_t> w;
     for (const auto& b : rx_->blocks()) w.push_back(b.width);
@@ -154,6 +161,49 @@
   EXPECT_EQ(rx_->file_bytes(), file_);
 }
 
+TEST_F(UpgradeTest, SizesNextToWholeBlocks) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::uint16_t> widths;
+  } cases[] = {
+      {1169, {1169}},       {1170, {1170}},       {1171, {1170, 1}},
+      {2339, {1170, 1169}}, {2340, {1170, 1170}}, {2341, {1170, 1170, 1}},
+  };
+  for (const auto& c : cases) {
+    Progress progress;
+    const std::string path = image(c.size);
+    Upgrade u(path, kUpgradeOlt, "lo", 0, msgs_.get(), &progress);
+    EXPECT_EQ(u.transfer_size(), std::min<std::size_t>(c.size, 1170)) << c.size;
+    u.set_console(nullptr);
+    EXPECT_EQ(u.send_file_with_ack(), file_ack::OK) << c.size;
+    // A whole number of blocks is not followed by an empty one, and a single byte left over gets a
+    // block of its own, whose padding must not end up in the file.
+    EXPECT_EQ(widths(), c.widths) << c.size;
+    EXPECT_EQ(rx_->file_bytes(), file_) << c.size;
+    EXPECT_TRUE(rx_->finished()) << c.size;
+    ASSERT_EQ(progress.calls.size(), c.widths.size()) << c.size;
+    EXPECT_EQ(progress.calls.front(), 0) << c.size;
+    // At 2341 bytes 99.96 % are done before the last block, which must not be reported as 100.
+    EXPECT_LT(progress.calls.back(), 100) << c.size;
+  }
+}
+
+TEST_F(UpgradeTest, SecondProgressLineStartsWithBlockTwenty) {
+  const std::string first = " Sending block 0     [                         ]   0%\n";
+  // Twenty blocks are numbered 0 to 19, so the second line is not due yet.
+  EXPECT_EQ(upload(image(20 * 1170)), file_ack::OK);
+  EXPECT_EQ(console_.str(), first);
+
+  // One byte more makes block 20, with all but that byte sent before it.
+  console_.str("");
+  EXPECT_EQ(upload(image(20 * 1170 + 1)), file_ack::OK);
+  const std::string text = console_.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_EQ(text.rfind(first, 0), 0u) << text;
+  EXPECT_NE(text.find(" Sending block 20    ["), std::string::npos) << text;
+  EXPECT_NE(text.find("]  99%\n"), std::string::npos) << text;
+}
+
 TEST_F(UpgradeTest, ProgressLineEveryTwentyBlocks) {
   Progress progress;
   EXPECT_EQ(upload(image(45 * 1170), &progress), file_ack::OK);
@@ -173,28 +223,44 @@
     const char* what;
     // The values of a fault are its kind, the block it hits, the response code, the block number
     // acknowledged and how often it strikes. An Ack normally names the next block wanted, so block
-    // 1 should be answered with 2, while 0x1234 is logged as 4660. One fault on a block is
+    // 1 should be answered with 2, while 0x1234 is logged as 4660. One or two faults on a block are
     // recovered by sending it again; three use up the attempts.
     std::vector<emu::PaxuFileFault> faults;
     int code;
     const char* log;  // an exact line, at `level`
     Level level;
     bool whole;  // the file arrived and the closing Ack went out
+    std::vector<std::uint16_t> sent;  // the Data blocks the OLT got, resends included
+    std::size_t lines = 1;            // how often `log` appears
   } cases[] = {
       {"block asked again", {{K::SameBlock, 1, 0, 0, 1}}, file_ack::OK,
-       "OLT 02:00:00:00:01:01  Transfer Ack requesting block number 1 -- retrying", Level::Debug, true},
+       "OLT 02:00:00:00:01:01  Transfer Ack requesting block number 1 -- retrying", Level::Debug, true, {0, 1, 1, 2}},
+      {"block asked twice", {{K::SameBlock, 1, 0, 0, 2}}, file_ack::OK,
+       "OLT 02:00:00:00:01:01  Transfer Ack requesting block number 1 -- retrying", Level::Debug, true,
+       {0, 1, 1, 1, 2}, 2},
       {"block asked three times", {{K::SameBlock, 1, 0, 0, 3}}, file_ack::BAD_BLOCK,
-       "OLT 02:00:00:00:01:01  Upgrade aborted - Max retry attempts reached", Level::Error, false},
+       "OLT 02:00:00:00:01:01  Upgrade aborted - Max retry attempts reached", Level::Error, false, {0, 1, 1, 1}},
+      {"last block asked again", {{K::SameBlock, 2, 0, 0, 1}}, file_ack::OK,
+       "OLT 02:00:00:00:01:01  Transfer Ack requesting block number 2 -- retrying", Level::Debug, true, {0, 1, 2, 2}},
+      {"first acknowledgement lost", {{K::Lost, 0, 0, 0, 1}}, file_ack::OK,
+       "OLT 02:00:00:00:01:01  Transfer Ack timed out for block number 0 -- retrying", Level::Info, true,
+       {0, 0, 1, 2}},
       {"lost acknowledgement", {{K::Lost, 2, 0, 0, 1}}, file_ack::OK,
-       "OLT 02:00:00:00:01:01  Transfer Ack timed out for block number 2 -- retrying", Level::Info, true},
+       "OLT 02:00:00:00:01:01  Transfer Ack timed out for block number 2 -- retrying", Level::Info, true,
+       {0, 1, 2, 2}},
       {"three lost acknowledgements", {{K::Lost, 0, 0, 0, 3}}, file_ack::TIMEOUT,
-       "OLT 02:00:00:00:01:01  Upgrade aborted - Max retry attempts reached", Level::Error, false},
+       "OLT 02:00:00:00:01:01  Upgrade aborted - Max retry attempts reached", Level::Error, false, {0, 0, 0}},
       {"wrong block acknowledged", {{K::WrongBlock, 1, 0, 0x1234, 1}}, file_ack::BAD_BLOCK,
-       "OLT 02:00:00:00:01:01  Upgrade aborted - Unexpected acked_block 4660 (expected 2)", Level::Error, false},
+       "OLT 02:00:00:00:01:01  Upgrade aborted - Unexpected acked_block 4660 (expected 2)", Level::Error, false,
+       {0, 1}},
+      {"one block too far acknowledged", {{K::WrongBlock, 1, 0, 3, 1}}, file_ack::BAD_BLOCK,
+       "OLT 02:00:00:00:01:01  Upgrade aborted - Unexpected acked_block 3 (expected 2)", Level::Error, false,
+       {0, 1}},
       {"peer full", {{K::Code, 1, 4, 0, 1}}, file_ack::FULL,
-       "OLT 02:00:00:00:01:01  Upgrade aborted - acked_block 0x0001 response code 'Full' (4)", Level::Error, false},
+       "OLT 02:00:00:00:01:01  Upgrade aborted - acked_block 0x0001 response code 'Full' (4)", Level::Error, false,
+       {0, 1}},
       {"not an Ack", {{K::NotAck, 0, 0, 0, 1}}, file_ack::UNDEFINED, "Unexpected File Transfer Opcode (2)",
-       Level::Error, false},
+       Level::Error, false, {0}},
   };
   for (const auto& c : cases) {
     // An aborted upload may leave faults unused, and they would strike in the next case.
@@ -202,7 +268,9 @@
     for (const auto& f : c.faults) rx_->add_fault(f);
     LogCapture cap("WURO");
     EXPECT_EQ(upload(image(3000)), c.code) << c.what;
-    EXPECT_EQ(cap.count_exact(c.level, c.log), 1u) << c.what;
+    EXPECT_EQ(cap.count_exact(c.level, c.log), c.lines) << c.what;
+    // Only the block at fault is sent again, and nothing follows an abort.
+    EXPECT_EQ(block_numbers(), c.sent) << c.what;
     // An aborted transfer must not look complete to the OLT: no closing Ack goes out and the file
     // it holds stays partial.
     EXPECT_EQ(rx_->finished(), c.whole) << c.what;
@@ -255,6 +323,29 @@
 
 // A PAXU file-transfer frame (opcode 0xF7) carrying the PDU with this opcode.
 bool file_pdu(const Bytes& f, std::uint8_t pdu_opcode) { return f.size() > 22 && f[21] == 0xF7 && f[22] == pdu_opcode; }
+
+TEST_F(UpgradeTest, ABlockLostOnTheWayOutHasThreeAttempts) {
+  // Loses the first Data PDUs (opcode 2), all of them attempts at block 0, before the OLT sees them.
+  int to_lose = 2;
+  drop_out_ = [&](const Bytes& f) { return file_pdu(f, 2) && to_lose-- > 0; };
+  {
+    LogCapture cap("WURO");
+    EXPECT_EQ(upload(image(3000)), file_ack::OK) << "the third attempt gets through";
+    EXPECT_EQ(cap.count_exact(Level::Info, "OLT 02:00:00:00:01:01  Transfer Ack timed out for block number 0 -- retrying"),
+              2u);
+    EXPECT_EQ(block_numbers(), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(rx_->file_bytes(), file_);
+    EXPECT_TRUE(rx_->finished());
+  }
+
+  to_lose = 3;
+  LogCapture cap("WURO");
+  EXPECT_EQ(upload(image(3001)), file_ack::TIMEOUT);
+  EXPECT_EQ(cap.count_exact(Level::Error, "OLT 02:00:00:00:01:01  Upgrade failed at block 0 of 3 - no reply"), 1u);
+  EXPECT_TRUE(rx_->blocks().empty());
+  EXPECT_TRUE(rx_->file_bytes().empty());
+  EXPECT_FALSE(rx_->finished());
+}
 
 TEST_F(UpgradeTest, LostFinalAckReplyIsCheckedAgainstTheBankTable) {
   struct Case {
@@ -306,6 +397,12 @@
        file_ack::TIMEOUT, "OLT 02:00:00:00:01:01  Upgrade failed at the Write Request - no reply"},
       {"Write Request refused", [this] { rx_->set_write_code(file_ack::NO_ACCESS); }, file_ack::NO_ACCESS,
        "OLT 02:00:00:00:01:01  Upgrade failed at the Write Request - response code 'No Access' (3)"},
+      {"first block never acknowledged", [this] { rx_->add_fault({K::Lost, 0, 0, 0, 3}); }, file_ack::TIMEOUT,
+       "OLT 02:00:00:00:01:01  Upgrade failed at block 0 of 3 - no reply"},
+      {"first block refused", [this] { rx_->add_fault({K::Code, 0, 4, 0, 1}); }, file_ack::FULL,
+       "OLT 02:00:00:00:01:01  Upgrade failed at block 0 of 3 - response code 'Full' (4)"},
+      {"last block never acknowledged", [this] { rx_->add_fault({K::Lost, 2, 0, 0, 3}); }, file_ack::TIMEOUT,
+       "OLT 02:00:00:00:01:01  Upgrade failed at block 2 of 3 - no reply"},
       {"block never acknowledged", [this] { rx_->add_fault({K::Lost, 1, 0, 0, 3}); }, file_ack::TIMEOUT,
        "OLT 02:00:00:00:01:01  Upgrade failed at block 1 of 3 - no reply"},
       {"block refused", [this] { rx_->add_fault({K::Code, 2, 4, 0, 1}); }, file_ack::FULL,
@@ -388,6 +485,7 @@
   EXPECT_EQ(file_ack_code_name(11), "Corrupted File");
   // A code outside the 12 entries, 0 to 11, comes back as its number, so a log line can still show
   // it.
+  EXPECT_EQ(file_ack_code_name(12), "12");
   EXPECT_EQ(file_ack_code_name(99), "99");
   EXPECT_EQ(PaxuFileXferOpcodeEnum.at(3), "File Transfer Ack");
 }
